When an unattended send finds an interrupted run of the same mailing and "/fortsetzen" is not given, its warning states how many open recipients "/fortsetzen" would write to. That number includes recipients for whom it is unclear whether the mail arrived, yet an unattended continuation leaves those out. The warning should give the number a continuation really sends to, and name the unclear recipients separately, saying that they are not written to again. Whoever reads it decides by that number. The warning and the continuation should rest on one count. Without unclear recipients the warning keeps its wording.

The warning in prepareRecordedSend makes a promise about what "/fortsetzen" would do, and the code that carries out a continuation does not quite keep it. The warning takes its number from the lambda open, which counts every row that has an address, carries the send mark and was not delivered to. A row whose outcome is uncertain was not delivered to as far as the record knows, so it is included in that number.

The continuation branch starts from the same open() value, but then collects the uncertain addresses and subtracts them from recorded.toSend unless plan.resendUncertain is set. That flag is only set from a question, and the question is only asked when SendImmediately is false. An unattended continuation therefore always leaves the uncertain rows out. The comment above the question says so as well, and the record plan of the send run follows the same rule.

A concrete case shows the gap. Take a mailing with five marked rows that have addresses. The interrupted run delivered to rows 1 and 2, row 3 is uncertain, and rows 4 and 5 have no outcome yet. Today open() returns 3, so the warning says that with /fortsetzen "nur die 3 offenen Empfänger" are written to. If the person then starts the program with the switch, recorded.toSend becomes 3 minus 1, which is 2, and row 3 gets nothing.

With the new code the warning for the same record says "nur die 2 offenen Empfänger". It then goes on with "Bei 1 Empfänger ist unklar, ob die Mail angekommen ist:", the address of row 3, and the remark that "/fortsetzen" does not send there again. The continuation still computes 2. The two statements now agree, and the person learns which address to follow up by hand.

The cause is that the same classification of rows is spelled out several times. One loop counts the marked rows, the lambda counts those not delivered to, and a third loop gathers the uncertain ones. Only the continuation branch combines the last two. Subtracting the uncertain rows in the warning as well would correct the number, but it would need the third loop a second time and leave the rule in two places that can drift apart again.

I therefore classify the rows once, in a small struct OpenRows that openRowsOf fills. It holds the number of open rows that are not uncertain, and the uncertain ones by address. Its toSend member answers the one question every user of it has, namely how many rows a send reaches with or without the uncertain ones. The warning asks for the number without them, and the continuation passes the answer the person gave, or false when nobody was asked.

The first loop of the function fits the same rule. Before any record is consulted, every marked row with an address is to be sent to. openRowsOf takes a pointer to the run, and with a null pointer neither deliveredTo nor uncertain is asked, so each such row lands in the plain count. In the example this gives 5, the same as the old marked counter, and it still applies to a dry run, which returns right after that assignment.

The order of the two checks inside openRowsOf needs a moment of thought. The old code counted a row as open when it was not delivered to, and separately as uncertain when uncertain() said so. A recorded run keeps one latest outcome per grid row, so a row should not be both. I check for delivery first, so that even an odd combination would lead to leaving the row out rather than to a second mail.

The grid numbering stays as it was: the record counts the first data row as 1, while mailing.rows starts at index 0, so the index plus one goes into both queries. Both also receive the address as it stands in the row. How they compare it is up to the record, but I pass the same arguments as before, so a row whose address was changed since then gets the same answer as now.

The sentence about unclear recipients already exists in the window's question before a continuation. I move it into uncertainText and use it for both the question and the warning, with the singular and plural handled in one place. The question keeps its exact text, because the line break and "Erneut senden?" are simply appended to it. In the warning the sentence follows on the same line after a blank, since an unattended run probably writes warnings as single lines.

I also move the text about a finished run into finishedText. It is not affected by the miscount, but prepareRecordedSend mixes long string building with decisions about what to send, and this makes the branches readable next to each other. The wording stays the same: "an alle 12 Empfänger" when all 12 were delivered to, and "an 10 von 12 Empfängern" otherwise. The notice and the question about sending once more still build on it.

Some behaviour I leave alone on purpose. An unattended send without the switch still starts a new run and still writes to all marked rows, including the uncertain ones; only the warning becomes accurate. When no row is uncertain, the warning is the same text with the same number. recorded.alreadyDelivered still comes from the run itself, because it states what that run delivered and not what the present list contains.

An extreme case is a run in which the uncertain rows are the only open ones. Today the warning would announce, say, 1 open recipient, although a continuation would send nothing. The new warning says 0 and then names that one recipient as unclear. The sentence with a zero reads a little stiffly, but it is true, and a special wording for it would not tell the person more than the address that follows.

A test should pin down the warning for a record with delivered, uncertain and untried rows, checking both the number and the named address, and then run the same record with ContinueRun set and compare recorded.toSend with that number. A second case without uncertain rows should check that the warning text is unchanged. For the window, answering the question with Yes and with No should give 3 and 2 in the example. A row that is unmarked or has a blank address should appear in none of these counts.

@@ -27,6 +27,60 @@
 
 bool hasAddress(const merge::RecipientRow& row) {
     return row.ok == merge::kSendMark && !platform::trimControl(row.email).empty();
+}
+
+// The marked rows with an address that a run has not delivered to.
+struct OpenRows {
+    int certain = 0;                     // not uncertain: every continuation sends to them
+    std::vector<std::string> uncertain;  // by address; the mail may have arrived
+
+    // The rows a send reaches with or without the uncertain ones.
+    int toSend(bool withUncertain) const {
+        return certain + (withUncertain ? static_cast<int>(uncertain.size()) : 0);
+    }
+};
+
+// The mailing's rows that `run` leaves open; without a run (null) every
+// marked row with an address is.
+OpenRows openRowsOf(const merge::Mailing& mailing, const merge::RecordedRun* run) {
+    OpenRows open;
+    for (std::size_t i = 0; i < mailing.rows.size(); ++i) {
+        const merge::RecipientRow& row = mailing.rows[i];
+        const int gridRow = static_cast<int>(i) + 1;
+        if (!hasAddress(row) || (run && run->deliveredTo(gridRow, row.email)))
+            continue;
+        if (run && run->uncertain(gridRow, row.email))
+            open.uncertain.push_back(row.email);
+        else
+            ++open.certain;
+    }
+    return open;
+}
+
+// "Dieses Mailing wurde am 09.12.2026 um 16:35 an alle 12 Empfänger versendet"
+std::string finishedText(const merge::RecordedRun& run) {
+    const int delivered = run.delivered();
+    const std::string toSend = std::to_string(run.toSend);
+    const std::string how = delivered == run.toSend
+                                ? "an alle " + toSend + " Empfänger"
+                                : "an " + std::to_string(delivered) + " von " + toSend + " Empfängern";
+    return "Dieses Mailing wurde " + whenText(run.start) + " " + how + " versendet";
+}
+
+// "Bei 2 Empfängern ist unklar, ob die Mail angekommen ist: <addresses>"
+std::string uncertainText(const std::vector<std::string>& addresses) {
+    return "Bei " + std::to_string(addresses.size()) + (addresses.size() == 1 ? " Empfänger" : " Empfängern") +
+           " ist unklar, ob die Mail angekommen ist: " + joinedAddresses(addresses);
+}
+
+// What "/fortsetzen" would do with an interrupted run. Unattended it leaves
+// the uncertain rows out, so they are named apart from the open ones.
+std::string interruptedText(const merge::RecordedRun& run, const OpenRows& open) {
+    std::string text = "Das Mailing wurde " + whenText(run.start) + " unterbrochen; mit /fortsetzen werden "
+                       "nur die " + std::to_string(open.toSend(false)) + " offenen Empfänger angeschrieben.";
+    if (!open.uncertain.empty())
+        text += " " + uncertainText(open.uncertain) + "; mit /fortsetzen wird dorthin nicht erneut gesendet.";
+    return text;
 }
 
 }  // namespace
@@ -82,10 +136,7 @@
 }
 
 void TfrmMessageEditor::prepareRecordedSend(const merge::Mailing& mailing, RecordedSend& recorded) {
-    int marked = 0;
-    for (const merge::RecipientRow& row : mailing.rows)
-        marked += hasAddress(row);
-    recorded.toSend = marked;
+    recorded.toSend = openRowsOf(mailing, nullptr).toSend(false);
     // A dry run sends nothing, so it has nothing to record.
     if (!DryRunFolder.empty() || RecipientListFile.empty())
         return;
@@ -97,12 +148,7 @@
     recorded.plan.writer = recorded.writer.get();
     const merge::RecordedRun* run = merge::lastRun(recorded.writer->contents(), recorded.plan.fingerprint);
     if (run && run->finished) {
-        const int delivered = run->delivered();
-        const std::string how = delivered == run->toSend
-                                    ? "an alle " + std::to_string(run->toSend) + " Empfänger"
-                                    : "an " + std::to_string(delivered) + " von " + std::to_string(run->toSend) +
-                                          " Empfängern";
-        const std::string done = "Dieses Mailing wurde " + whenText(run->start) + " " + how + " versendet";
+        const std::string done = finishedText(*run);
         if (SendImmediately && ContinueRun) {
             m_interaction.Notice(done + "; es wird nichts gesendet.");
             recorded.go = false;
@@ -115,16 +161,9 @@
         }
         run = nullptr;
     }
-    const auto open = [&] {
-        int count = 0;
-        for (std::size_t i = 0; i < mailing.rows.size(); ++i)
-            count += hasAddress(mailing.rows[i]) && !run->deliveredTo(int(i) + 1, mailing.rows[i].email);
-        return count;
-    };
     if (run && SendImmediately && !ContinueRun) {
         // Unattended without the switch: as before, with a word of warning.
-        m_interaction.Warning("Das Mailing wurde " + whenText(run->start) + " unterbrochen; mit /fortsetzen werden "
-                              "nur die " + std::to_string(open()) + " offenen Empfänger angeschrieben.");
+        m_interaction.Warning(interruptedText(*run, openRowsOf(mailing, run)));
         run = nullptr;
     }
     if (run) {
@@ -133,18 +172,13 @@
             showRunInGrid(*run);
         recorded.plan.continueRun = run->id;
         recorded.alreadyDelivered = run->delivered();
-        recorded.toSend = open();
-        std::vector<std::string> uncertain;
-        for (std::size_t i = 0; i < mailing.rows.size(); ++i)
-            if (hasAddress(mailing.rows[i]) && run->uncertain(int(i) + 1, mailing.rows[i].email))
-                uncertain.push_back(mailing.rows[i].email);
-        // Unattended they stay out and are named when the run ends.
-        if (!uncertain.empty() && !SendImmediately)
-            recorded.plan.resendUncertain = m_interaction.ConfirmDefaultNo(
-                "Bei " + std::to_string(uncertain.size()) + (uncertain.size() == 1 ? " Empfänger" : " Empfängern") +
-                " ist unklar, ob die Mail angekommen ist: " + joinedAddresses(uncertain) + "\r\nErneut senden?");
-        if (!recorded.plan.resendUncertain)
-            recorded.toSend -= static_cast<int>(uncertain.size());
+        const OpenRows open = openRowsOf(mailing, run);
+        // Unattended the uncertain rows stay out and are named when the run
+        // ends.
+        if (!open.uncertain.empty() && !SendImmediately)
+            recorded.plan.resendUncertain =
+                m_interaction.ConfirmDefaultNo(uncertainText(open.uncertain) + "\r\nErneut senden?");
+        recorded.toSend = open.toSend(recorded.plan.resendUncertain);
     } else {
         // A new run is written where the mailing's record belongs.
         const std::string own = merge::runRecordPath(MailingFile, RecipientListFile, platform::programFolder());
